A parallel conversion that cannot make its scratch folder, or cannot start all its worker threads, carries on more slowly without telling anyone. Users should get a notice with the system's reason, so they can understand the slow run, and the run must not count as failed.

Two setbacks are absorbed silently today. When `mkdtemp` fails, `ConvertInParallel` converts the items one after the other on the calling thread. When starting a thread throws `std::system_error`, the loop simply breaks and the run continues with however many workers it has, or with the calling thread if there are none. Falling back is right in both cases, but someone who asked for eight jobs and gets one has no clue why. The header even promises that the run "says so" when no scratch folder can be made, and the present code does not.

Both functions already have a `reporter`, so the message belongs there. I use `ProblemKind::Notice`, because a failure would make the run fail and a warning is labelled as something wrong, whereas a notice only tells what the run does. Returning a status or adding a field to the options would force callers to change for something that `Reporter` already carries.

Suppose the current directory is `/srv/show` and is not writable. The present lines convert the files and say nothing about the fallback. The new lines first report a notice about `/srv/show` reading "cannot make a scratch folder: Permission denied; converting one file after the other", and then convert as before. If `workers` is 8 and the fourth start throws, `w` is 3, so the notice begins "only 3 of 8 worker threads could be started" and ends with the exception's text. If the first start throws, `w` is 0 and the notice says that files are converted one after the other. The thread notices name no file, since they are about the run as a whole.

In the scratch folder case I copy `errno` before building any strings, because an allocation could overwrite it. Workers that have already started may be converting while the thread notice is sent, but it goes out on the calling thread, which is also where the items' own problems are passed on. A test can pass a current directory that cannot take a new folder and check for one notice naming that directory ahead of the items' problems. The thread limit is harder to provoke reliably in a test.

@@ -139,8 +139,17 @@
         for (unsigned w = 0; w < workers; ++w) {
             try {
                 threads.emplace_back(&ParallelRun::Work, this);
-            } catch (const std::system_error&) {
-                break;  // fewer workers; the calling thread works too if none started
+            } catch (const std::system_error& error) {
+                // Fewer workers; the calling thread works too if none started.
+                const std::string reason = error.what();
+                reporter.Report({"",
+                                 w == 0 ? "cannot start a worker thread: " + reason +
+                                              "; converting one file after the other"
+                                        : "only " + std::to_string(w) + " of " +
+                                              std::to_string(workers) +
+                                              " worker threads could be started: " + reason,
+                                 ProblemKind::Notice});
+                break;
             }
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -304,6 +313,11 @@
     std::string scratch = currentDir + "/.panelcast-convert-XXXXXX";
     if (!::mkdtemp(scratch.data())) {
         // Nowhere to work apart: one file after the other, as a serial run.
+        const int reason = errno;
+        reporter.Report({currentDir,
+                         std::string("cannot make a scratch folder: ") + std::strerror(reason) +
+                             "; converting one file after the other",
+                         ProblemKind::Notice});
         for (std::size_t i = 0; i < items.size(); ++i) {
             convert(items[i], currentDir, reporter);
             if (options.progress) options.progress(i + 1, items.size());
